When a PNG cannot be encoded for the page view tests, the failure does not give libpng's reason, and a failed size query goes unchecked. The test for addresses that must give error pages aborts with a bare out-of-range exception if a load produces fewer than two events, and then skips any remaining address. Both should fail with enough detail to find the cause from the test output.

EncodePng calls png_image_write_to_memory twice, first with a null buffer to get the size and then to fill a string of that size. The result of the first call is dropped. The second call sits inside a plain EXPECT_TRUE, so a failure prints the call's text and a false value. libpng writes its explanation into image.message, and nothing here reads that field. After a failure the function still resizes and returns the string, so the caller receives bytes that are not a valid PNG.

The loop over failing addresses has a similar weakness. It reads events.at(1) directly, and at throws std::out_of_range when the vector holds fewer than two entries. Suppose the load of gopher://x/ never completes and events holds just "begin". GoogleTest then reports an exception with the standard library's range-check text, which names neither the address nor the event that did arrive. The exception also leaves the test body, so the folder address that follows is not tried. That case can really occur, because WaitLoaded gives up after ten seconds without failing the test.

For the encoder I check both calls and use ADD_FAILURE with the picture's dimensions and image.message, then return an empty string. An ASSERT macro does not fit, because it returns void and this function returns std::string. For an 8 by 6 picture whose size query fails, the output now begins with "cannot size the 8 by 6 PNG: " followed by libpng's text, and the second call is not attempted. The write failure also prints the buffer length and the size variable. libpng probably leaves the message empty when the buffer is merely too small, and in that case the two numbers are the useful part. On success the bytes returned are the same as now.

In the loop I put a SCOPED_TRACE after Go, so that it captures the address together with the events recorded by then. Every check below it in that iteration carries this context, which makes the separate << url redundant. A new expectation that the view is no longer busy separates a load that never finished from one that finished wrongly. The second event is read only if it exists, and otherwise a placeholder text is compared. With events holding just "begin", the comparison fails as "(no second event)" against "complete gopher://x/", and the trace lists "begin". I considered ASSERT_GE on the size, but it would also leave the test at the first bad address, and the folder path deserves its own verdict.

Nothing that passes today should start failing. The size query has to succeed already for the write into that buffer to succeed, and a view that shows its error page and has reported completion is probably no longer busy. The comparison of the second event with "complete " plus the address stays as strict as before. These are diagnostics inside tests, so I see no need for a further test. What matters is that both addresses are still checked for the error page and for their completion event.

@@ -115,9 +115,19 @@
   // Pixels are packed row after row, four bytes each, so an 8 by 6 image takes 192 bytes.
   for (int i = 0; i < w * h; ++i) pixels.insert(pixels.end(), {r, g, b, a});
   png_alloc_size_t size = 0;
-  png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
+  // libpng explains a failure in image.message. Reporting it here keeps a picture that was never
+  // made from showing up only as wrong pixel counts later.
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr)) {
+    ADD_FAILURE() << "cannot size the " << w << " by " << h << " PNG: " << image.message;
+    return {};
+  }
   std::string out(size, '\0');
-  EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr));
+  if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr)) {
+    // The two sizes tell a buffer that was too small from other failures.
+    ADD_FAILURE() << "cannot write the " << w << " by " << h << " PNG (buffer " << out.size() << ", size " << size
+                  << "): " << image.message;
+    return {};
+  }
   out.resize(size);
   return out;
 }
@@ -217,8 +227,14 @@
   for (const std::string& url : {std::string("gopher://x/"), PathToFileUrl(dir.string())}) {
     events.clear();
     Go(url);
-    EXPECT_TRUE(view->ShowsErrorPage()) << url;
-    EXPECT_EQ(events.at(1), "complete " + url);
+    // Every failure below names the address and lists the events that did arrive.
+    SCOPED_TRACE("loading " + url + " gave the events " + ::testing::PrintToString(events));
+    // The wait ends quietly at its deadline, so a load that never finished is told apart here.
+    EXPECT_FALSE(view->Busy()) << "the load did not finish";
+    EXPECT_TRUE(view->ShowsErrorPage());
+    // A missing event fails the comparison instead of throwing, so the next address is still tried.
+    const std::string second = events.size() > 1 ? events[1] : "(no second event)";
+    EXPECT_EQ(second, "complete " + url);
   }
 }
 
